The Display Options window should keep option changes made elsewhere, such as a menu's toggle, but it loses track in two situations. When Apply is refused because a control cannot be read, boxes that have just taken the view's newer state count as edited by the user. Unticking such a box is then undone at the next Apply. A mesh line colour changed elsewhere is not followed at all, so the next click puts the old colour back. Both should be handled correctly, while a colour the user picks in the window must always win.

`follow_target` is a three-way merge. A box whose state equals the one in `shown_` is untouched, so it takes the value in `target_` if that has changed. A box that differs from `shown_` belongs to the user and is left alone. The merge depends on `shown_` recording what the controls display. Today `follow_target` calls `SetCheck` on the box but leaves `shown_` as it was.

That does no harm when the read in `Apply` succeeds, because `shown_` is presumably refreshed at the end of a successful run. It matters when `UpdateData(true)` fails and `Apply` returns false. By then `follow_target` has already altered the boxes, so the controls and `shown_` disagree although the user did nothing. An unreadable scale factor is the natural way to get there.

Take a box shown off whose option a menu has turned on, with "abc" typed as the scale factor. On Apply the box becomes ticked, the read fails and `shown_` still says off. The user corrects the number and unticks the box. Under the present lines the box is off and `shown_` is off, so it counts as untouched, and since `target_` is on it is ticked again: the click is lost. With `shown_` set to on when the box was ticked, the unticked box differs from it, and the user's choice stands. The reverse case improves too. If the menu turns the option off again instead, today the ticked box looks like an edit and switches it back on, while afterwards it simply follows to off.

The second gap is the mesh line colour. `follow_target` handles the boxes and the scale factor but never looks at `colour_picker_`. `Apply` copies `target_` into `working_` and then reads the controls, the colour button presumably among them, so the picker's old colour replaces a newer one. With red shown and blue set on the view since, clicking any box writes red back. With the same untouched test applied to the colour, the picker takes blue before the read, and blue survives.

Following the colour opens a trap that boxes do not have. A click on a box always changes its state, but a user can open the palette and choose the colour already displayed. With red shown and blue in `target_`, choosing red would look untouched and be overwritten with blue. So on `CPN_SELENDOK` I set the colour in `shown_` to the one in `target_` before calling `Apply`. The picker's red then differs from `shown_`, which is blue, and wins. If the chosen colour equals the view's, there is nothing to decide. This also holds if the read then fails, because the picker still differs from `shown_` at the next attempt.

I considered restoring the boxes after a failed read, or checking the number before the merge. Restoring needs a second record of what was altered, and checking first would mean reading the controls twice and possibly prompting twice. Updating `shown_` at the moment a control takes the target's value is smaller and keeps its meaning simple. Writing the chosen colour straight into `target_` would also settle the palette case, but it would break the rule that nothing is applied when a control cannot be read.

The scale factor gets the same bookkeeping: after `SetWindowDouble`, both the number in `shown_` and `shown_scale_text_` are renewed. When the number itself is what fails, its text differs from the last shown text and the field is not followed, so this mostly keeps the three kinds of control alike. The text is taken back from the control because its formatting may differ from what the value suggests. For the groundwater box, setting through the table is fine, since the comparison uses the same `get`.

Tests should pin the refused Apply followed by unticking a followed box, and the same start followed by the menu turning the option off again. They should also cover a colour changed on the view surviving an unrelated click, and the displayed colour being picked again after the view's has changed. A refused Apply must still leave the view's options as they were.

@@ -221,20 +221,35 @@
 // A three-way merge of control, shown_ and target_. Say a box was shown off and a menu has since
 // turned the option on: if the box is still off, it is ticked here and the following read keeps
 // the menu's change. If the box differs from shown_, the user has changed it and the user's state
-// wins.
+// wins. Whatever a control takes from the target goes into shown_ at once: the read that follows
+// may fail, and the next Apply must not mistake the value for the user's own.
 void CDisplayOptionsDialog::follow_target() {
     if (!shown_ || !target_) return;
     for (const Box& b : kBoxes) {
         plat::DlgItem* item = GetDlgItem(b.id);
         if (!item) continue;
-        const bool untouched = (item->GetCheck() != 0) == b.get(*shown_);
-        if (untouched && b.get(*target_) != b.get(*shown_)) item->SetCheck(b.get(*target_) ? 1 : 0);
+        const bool shown = b.get(*shown_);
+        const bool wanted = b.get(*target_);
+        const bool untouched = (item->GetCheck() != 0) == shown;
+        if (!untouched || wanted == shown) continue;
+        item->SetCheck(wanted ? 1 : 0);
+        b.set(*shown_, wanted);
     }
     // The same rule for the number: text equal to what was last shown counts as untouched and
     // gives way to the target's new value.
     if (GetDlgItemText(IDC_SCALE_FACTOR) == shown_scale_text_ &&
-        target_->load_scale_factor != shown_->load_scale_factor)
+        target_->load_scale_factor != shown_->load_scale_factor) {
         SetWindowDouble(GetDlgItem(IDC_SCALE_FACTOR), target_->load_scale_factor);
+        shown_->load_scale_factor = target_->load_scale_factor;
+        shown_scale_text_ = GetDlgItemText(IDC_SCALE_FACTOR);
+    }
+    // And for the mesh line colour. Choosing the very colour shown is no exception to "untouched"
+    // here; OnCommand sees to it that such a choice still counts.
+    if (colour_picker_.GetColour() == shown_->mesh_line_colour &&
+        target_->mesh_line_colour != shown_->mesh_line_colour) {
+        colour_picker_.SetColour(target_->mesh_line_colour);
+        shown_->mesh_line_colour = target_->mesh_line_colour;
+    }
 }
 
 bool CDisplayOptionsDialog::Apply() {
@@ -243,7 +258,8 @@
     follow_target();
     *working_ = *target_;
     // Options without a control here keep the target's values through the copy above. A failed
-    // read returns before target_ is written.
+    // read returns before target_ is written. What follow_target put into the controls stays
+    // there then, and shown_ already agrees with it.
     if (!UpdateData(true)) return false;
     // Remembered before target_ is overwritten; the flag below is raised when the option really
     // changed and is otherwise left as it was.
@@ -270,6 +286,10 @@
         if (working_) {
             plat::Colour colour = colour_picker_.GetColour();
             working_->mesh_line_colour = colour;
+            // The choice is the user's even when it is the colour already shown. Measured against
+            // the target's present colour, it is not taken for an untouched control by
+            // follow_target and replaced with a change made elsewhere.
+            if (shown_ && target_) shown_->mesh_line_colour = target_->mesh_line_colour;
             // The shared mesh colour is handed over before Apply and does not depend on its
             // result.
             if (app_) app_->ExchangeMeshColour(colour, true);
